The tied-child test claims that programs started by a test end with its process, however that process ends, but it only ever kills the parent with SIGKILL. A test that is terminated, aborts, or leaves without running destructors is not covered. Neither is the case where only the thread that started the program ends while its process lives on, which is when the tie is documented to fire. Cover these endings for each existing way of starting a program, and check that the parent really ended, or stayed, as intended. Existing test names must stay.

The opening comment says that the programs a test starts end with the test's process, however it ends. The check behind it is narrower: the test sends SIGKILL to `parent.pid()`, waits for `parent.running()` to become false, and then waits for the program to go. A SIGTERM, an `abort()` and a plain exit never happen, so the word "however" rests on a single ending.

The header `tiedchild.h` makes a second promise that this test does not touch. The parent-death signal fires when the thread that forked ends, not when the process does. Killing the whole process ends every thread at once, so the present check cannot tell a tie to the thread from a tie to the process. Callers are told to start children from a thread that lives as long as the test, and this behaviour is the reason, so it deserves its own case.

I want five endings: kill, term, abort, exit and thread. The first two need nothing from the parent, because the test sends the signal and the default action does the rest. The other three must be carried out by the parent itself, and only after the test has seen the program running under its own name. Otherwise a wrapper might not yet have handed over, and the case would prove less than it seems to.

The parent therefore needs a cue. I use SIGUSR1, whose handler sets a `std::atomic<bool>`. The flag is atomic rather than a `volatile` variable because in the thread case the signal may be handled on the main thread while the starting thread reads the flag. Letting the handler call `abort()` or `_exit()` directly would be shorter, but it could not end the other thread in an orderly way. One flag polled in both loops serves all three endings.

Polling changes the QProcess branch. Today it sits in `child.waitForFinished(-1)`, which returns only when the program has ended, so the parent would never look at the flag. It becomes a loop on `child.state()` with `waitForFinished(10)`, which matches the 10 ms sleep that the rig branch already has. When the program ends early, the loop stops and the same "ended with exit code" line is printed, so the skip that searches the parent's log for "exit code 126" still finds its text.

The destructor is the trap in the thread case. `demo::ChildProcess` stops its program when it is destroyed, and a QProcess also kills a program that is still running. If `child` stays an ordinary local, returning from the starting thread destroys it, and the program ends whether or not the tie works. The case would then pass with the tie removed. Both objects have to outlive the thread.

Making them `static` locals is the smallest way to do that, because every later use of `child` in the function stays as it is. Each parent process runs this function once, so one object is enough. Allocating the objects and dropping the pointer would also work, but on the early returns with code 2 or 3 it would leave a real leak that a leak checker could report into the very log the test reads. A static object is destroyed normally when `main` returns.

The abort and exit endings run no such destructor. `std::abort()` skips static destruction, and so does `::_exit(0)`. I choose `_exit` over `std::exit` for that reason, since `std::exit` would destroy the static `child` and stop the program by hand. Before aborting, the parent sets its core limit to zero, because a deliberate abort should not normally leave a core file in the working directory.

For the thread ending, `runParent` starts the program on a `std::thread`, joins it and then waits in `pause()`. If the thread returns a non-zero code, the program could not start or ended too soon, and that code is passed on as before. The other endings run on the main thread, as today. The join may return slightly before the kernel delivers the death signal, but the test polls with a 10 s bound, so that gap does not matter.

On the test side, the body of the present `TEST_P` becomes a member function of the fixture that takes an ending, and each ending gets a short test of its own. A product of ways and endings built with `Combine` would be the other obvious shape, but it would rename the existing cases. With separate tests, `EndsWhenTheProcessThatStartedItIsKilled` keeps its name and its parameters, so any filter that selects it still works. The body returns early through `GTEST_SKIP` and `ASSERT` macros, which is fine in a void function that is the last thing each test calls.

The check on the parent has to become sharper too, because a parent that left for the wrong reason would make two endings look alike. `howItEnded()` is documented to give texts such as "exit code 0" and "signal 9", so I compare against "signal 9", "signal 15", "signal 6" and "exit code 0". For the thread case there is no expected end. Instead the parent must still be running after the program has gone, which shows that the thread's end was enough.

In that case the live parent does not reap the program, so it probably remains as a zombie. `stillRuns` is documented to treat a zombie as not running, so it needs no change. The parent itself is stopped when its `demo::ChildProcess` object in the test is destroyed, so nothing stays in `pause()`.

Take the arguments `--parent rig /bin/sleep 60`. Today `main` requires `argc >= 4`, passes "rig" as the way and runs everything from `argv + 3`, so the only ending the test can bring about is that it kills the parent and sees the program go. With the ending in the command line, `--parent rig abort /bin/sleep 60` passes "abort" as the ending and runs the program from `argv + 4`. After SIGUSR1 the parent aborts, `howItEnded()` should give "signal 6", and the program must be gone within 10 s. The guard becomes `argc >= 5`, so a command line without a program after the ending does not start a parent.

With `--parent rig thread /bin/sleep 60`, the starting thread returns 0, the main thread stays in `pause()`, and the test expects the program gone but `parent.running()` true. If the tie were missing, `child` would still exist, the program would run on, and the test would fail. The opening comment and the two failure messages that speak of the parent being killed or having ended also need new wording, since they would be wrong for some of the endings.

@@ -5,11 +5,16 @@
 // real program (with-private-dev, as the rig starts the driver; unshare, as
 // the driver's process test starts itself).
 //
-// This program plays the test's process too: "--parent <way> <program...>"
-// starts the program that way, writes "started <pid>" and waits. The test
-// starts such a parent, waits until the program runs (by its own name, so
-// that a wrapper has handed over to it), kills the parent with SIGKILL and
-// waits, bounded, for the program to be gone.
+// This program plays the test's process too: "--parent <way> <ending>
+// <program...>" starts the program that way, writes "started <pid>" and
+// waits. The test starts such a parent, waits until the program runs (by its
+// own name, so that a wrapper has handed over to it), brings the ending
+// about and waits, bounded, for the program to be gone. The endings:
+//   - "kill", "term": the test sends the parent SIGKILL or SIGTERM;
+//   - "abort", "exit": the parent aborts, or leaves without running a
+//     destructor, when the test sends it SIGUSR1;
+//   - "thread": on SIGUSR1 only the thread that started the program ends,
+//     and the parent's process stays.
 
 #include "childprocess.h"
 #include "tiedprocess.h"
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +49,33 @@
 
 // ------------------------------------------------------------ the parent
 
-int runParent(std::string const& way, std::vector<std::string> const& argv)
+// Set by SIGUSR1: the test wants the ending now. Atomic, as the signal may
+// come to another thread than the one that looks.
+std::atomic<bool> endAsked{false};
+
+// Ends this process for "abort" and "exit", with no destructor run. Returns
+// for "thread": the caller then ends the thread that started the program.
+void endAsAsked(std::string const& ending)
+{
+    if (ending == "abort") {
+        rlimit const noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (ending == "exit") {
+        ::_exit(0);
+    }
+}
+
+// Starts the program and waits for its end or for the test's signal. 0 when
+// the calling thread is to end with the program still running. The child
+// objects are static so that they outlive that thread: their destructors
+// would stop the program, and only the tie may.
+int startAndWait(std::string const& way, std::string const& ending,
+                 std::vector<std::string> const& argv)
 {
     if (way == "rig") {
-        demo::ChildProcess child;
+        static demo::ChildProcess child;
         std::string error;
         if (!child.start(argv, "/dev/null", &error)) {
             std::printf("cannot start: %s\n", error.c_str());
@@ -54,12 +84,16 @@
         std::printf("started %d\n", int(child.pid()));
         std::fflush(stdout);
         while (child.running()) {
+            if (endAsked) {
+                endAsAsked(ending);
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::printf("ended with %s\n", child.howItEnded().c_str());
         return 3;
     }
-    testsupport::TiedProcess child;
+    static testsupport::TiedProcess child;
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         arguments << QString::fromStdString(argv[i]);
@@ -72,9 +106,34 @@
     }
     std::printf("started %lld\n", static_cast<long long>(child.processId()));
     std::fflush(stdout);
-    child.waitForFinished(-1);
+    while (child.state() != QProcess::NotRunning) {
+        if (endAsked) {
+            endAsAsked(ending);
+            return 0;
+        }
+        child.waitForFinished(10);
+    }
     std::printf("ended with exit code %d\n", child.exitCode());
     return 3;
+}
+
+int runParent(std::string const& way, std::string const& ending,
+              std::vector<std::string> const& argv)
+{
+    ::signal(SIGUSR1, [](int) { endAsked = true; });
+    if (ending != "thread") {
+        return startAndWait(way, ending, argv);
+    }
+    int code = 0;
+    std::thread starter([&] { code = startAndWait(way, ending, argv); });
+    starter.join();
+    if (code != 0) {
+        return code;
+    }
+    // The thread is gone; the process stays until the test stops it.
+    for (;;) {
+        ::pause();
+    }
 }
 
 // -------------------------------------------------------------- the test
@@ -160,11 +219,23 @@
     *out << way.name;
 }
 
+// How the parent, or its thread that started the program, comes to its end.
+struct Ending
+{
+    char const* name;      // as the parent's command line has it
+    int signal;            // what the test sends the parent to bring it about
+    char const* parentEnd; // ChildProcess::howItEnded() of the parent; null when it stays
+};
+
 class TiedChild : public ::testing::TestWithParam<Way>
 {
+protected:
+    // Starts a parent the way of the parameter, brings the ending about and
+    // checks that the program is gone. The last call of a test: it may skip.
+    void expectProgramEndsOn(Ending const& ending);
 };
 
-TEST_P(TiedChild, EndsWhenTheProcessThatStartedItIsKilled)
+void TiedChild::expectProgramEndsOn(Ending const& ending)
 {
     Way const& w = GetParam();
     std::string const emulator = onPath(MOVIRA_TEST_EMULATOR);
@@ -186,7 +257,7 @@
     if (!emulator.empty()) {
         argv.push_back(emulator);
     }
-    argv.insert(argv.end(), {selfPath(), "--parent", w.way});
+    argv.insert(argv.end(), {selfPath(), "--parent", w.way, ending.name});
     argv.insert(argv.end(), w.wrapper.begin(), w.wrapper.end());
     argv.insert(argv.end(), kProgram.begin(), kProgram.end());
 
@@ -220,24 +291,59 @@
             tail.find("unshare: ") != std::string::npos) {
             GTEST_SKIP() << "no namespace can be made here:\n" << tail;
         }
-        FAIL() << "the program ended before its parent was killed:\n" << tail;
+        FAIL() << "the program ended before its parent was told to end:\n" << tail;
     }
     ASSERT_TRUE(runs) << "the program never ran (" << comm() << ")";
     std::vector<std::string> const status = statusFields(child);
     ASSERT_GT(status.size(), 19u);
     std::string const startTime = status[19];
 
-    ASSERT_EQ(::kill(parent.pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !parent.running(); }, 10000));
-    // The death signal comes as the parent ends; the bound is for a loaded
-    // machine only.
+    ASSERT_EQ(::kill(parent.pid(), ending.signal), 0);
+    if (ending.parentEnd != nullptr) {
+        ASSERT_TRUE(waitUntil([&] { return !parent.running(); }, 10000))
+            << "the parent did not end (" << ending.name << ")";
+        EXPECT_EQ(parent.howItEnded(), ending.parentEnd);
+    }
+    // The death signal comes as the thread that started the program ends,
+    // alone or with its process; the bound is for a loaded machine only.
     bool const gone = waitUntil([&] { return !stillRuns(child, startTime); }, 10000);
     if (!gone) {
         ::kill(child, SIGKILL);
     }
-    EXPECT_TRUE(gone) << w.name << ": pid " << child << " still runs 10 s after its parent's end";
+    EXPECT_TRUE(gone) << w.name << ": pid " << child << " still runs 10 s after the ending \""
+                      << ending.name << "\"";
+    if (ending.parentEnd == nullptr) {
+        EXPECT_TRUE(parent.running()) << "the parent did not outlive its thread:\n"
+                                      << parent.logTail(5);
+    }
     ::unlink(log.c_str());
     ::rmdir(folder);
+}
+
+TEST_P(TiedChild, EndsWhenTheProcessThatStartedItIsKilled)
+{
+    expectProgramEndsOn({"kill", SIGKILL, "signal 9"});
+}
+
+TEST_P(TiedChild, EndsWhenTheProcessThatStartedItIsTerminated)
+{
+    expectProgramEndsOn({"term", SIGTERM, "signal 15"});
+}
+
+TEST_P(TiedChild, EndsWhenTheProcessThatStartedItAborts)
+{
+    expectProgramEndsOn({"abort", SIGUSR1, "signal 6"});
+}
+
+TEST_P(TiedChild, EndsWhenTheProcessThatStartedItExitsWithoutDestructors)
+{
+    expectProgramEndsOn({"exit", SIGUSR1, "exit code 0"});
+}
+
+// The tie is to the thread: its end is enough, though the process lives on.
+TEST_P(TiedChild, EndsWhenOnlyTheThreadThatStartedItEnds)
+{
+    expectProgramEndsOn({"thread", SIGUSR1, nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +361,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--parent") {
+    if (argc >= 5 && std::string(argv[1]) == "--parent") {
         QCoreApplication app(argc, argv);
-        return runParent(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        return runParent(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
